The Summer node in the handle test only visits its array items by physical position. Inside a compute, nothing checks that an element can be reached by its logical index, that a step-by-step walk meets the elements in ascending logical order, or that an element reports its own logical index. With sparse arrays these are easy to confuse, and the current sums come out the same whichever order is used. Please extend the test so that Summer covers these ways of reaching elements, including after a new element appears between two existing ones. The existing checks should stay as they are.

Summer's compute answers for one output, total, and returns MS::kUnknownParameter for any other plug. It takes an array data handle on items and loops with i, which the comment describes as a physical position among the elements that exist. That is a sound way to sum, but it exercises only one of the ways in which MArrayDataHandle lets a compute reach an element.

The handle also declares jumpToElement, which takes a logical index, as well as next and elementIndex. A node that pairs an element with something outside the array usually needs these, because a physical position changes meaning when a new element appears below it. Summer calls none of them, so a mistake there goes unnoticed by this test.

The sum itself cannot reveal such a mistake. With element 1 at weight 2 and count 10, and element 4 contributing 1.5, total is 21.5 whether element 1 or element 4 is visited first. An outcome that depends on order or on the logical index has to come from an output that keeps that information.

I therefore give Summer two more outputs and one more input. The input pick holds a logical index, and picked is weight times count for that element. The output order appends each visited element's logical index as a decimal digit, so its value shows both which elements were visited and in what sequence. This encoding works for indices below ten, which is enough for the small indices the test uses.

I considered calling the handles directly from the test body, but the header describes an array handle as something used inside a compute. Going through outputs keeps the handles in that setting and lets the ordinary plug reads trigger the work. It also covers dispatch between several outputs, since compute now sends picked and order to their own functions and still refuses everything else.

Separate functions also leave the code for total alone. Folding the three results into one loop would be shorter, but then picked would no longer depend on a logical jump, and order would share the physical jumps used for the sum. The product expression appears again in computePicked, which I accept because it is a single line and each path stays easy to follow.

For order, a fresh handle should stand on its first element, because its position starts at zero. I read elementIndex there and call next only before the second and later elements, so the loop never steps past the end. The status of next goes through CHECK_MSTATUS_AND_RETURN_IT, so a failed step ends the compute with that failure. With no elements, the loop does not run and order is 0.

The dependencies need the same care as the outputs. Both weight and count must affect picked and order as well as total, otherwise a value read once would stay clean after an item changed. The reason for order is less obvious: it never reads a weight or a count, but setting one of them can create an element, and that changes the walk. pick affects only picked, because the other two outputs ignore it. The three new attributes are created after the maximum is set on corner, so that limit still lands on corner.

The main example starts from the state in which total is 21.5. At present that total is the only compute result checked for this state, and it stays 21.5. With the new outputs, order gives 14, since elements 1 and 4 are met in ascending order. With pick at 4, picked is 1.5, and with pick at 1 it is 2 times 10, which is 20. The second case is the telling one: if 1 were mistaken for a physical position, it would select element 4 and give 1.5.

The second example sets the count of element 2 to 2 and leaves its weight at the default of 1. Element 4 moves from physical position 1 to position 2, while its logical index stays the same. The walk then gives 124, and total becomes 23.5. picked must still be 20, because pick still names element 1. Finally, lowering the count of element 1 to 4 brings picked to 8, which shows that a change in an item makes an already read picked value dirty again.

If pick names an element that does not exist, computePicked returns the failing status that I expect from jumpToElement and leaves the output unwritten. I do not add an expectation for that case, since what a plug reads after a failed compute depends on the evaluation code, and that would need checking first. The test sets pick before it reads picked, so the default of 0 is never used for a jump.

I keep everything in the existing test instead of opening a second one. The state it has built, with two sparse elements that have different products, is exactly what the new checks need. A second test would have to register the type again or introduce a shared fixture, which is more machinery than these checks call for. The checks sit before the corner queries, and those use a different attribute, so the extra element does not affect them. The descriptions of Summer and of the test need to mention the new outputs, since otherwise they would describe only the summing.

@@ -1,8 +1,11 @@
 /*
  * Checks array and child data handles inside compute, and the limits set on numeric attributes.
  * Summer has an array of compound items, each with weight and count, and it sums weight times
- * count into total. It also has a clamped three-double corner. The test sets values on two sparse
- * elements, reads total, and then checks the naming, clamping and range queries of the attributes.
+ * count into total. Its picked output is the product of the one element that pick names by logical
+ * index, and its order output records the indices met by a step-by-step walk. It also has a clamped
+ * three-double corner. The test sets values on two sparse elements, reads the outputs, adds a third
+ * element between the two, and then checks the naming, clamping and range queries of the
+ * attributes.
  * The scene is cleared and the type deregistered at the end.
  */
 #include <maya/MArrayDataHandle.h>
@@ -20,9 +23,11 @@
 
 // total = the sum over the elements of `items` of item.weight * item.count, and `corner` is
 // a clamped triple; compute walks the array with an array data handle and child handles.
+// `picked` is the same product for the one element whose logical index is `pick`, and `order`
+// strings together the logical indices that a walk with next() meets, one decimal digit each.
 class Summer : public MPxNode {
 public:
-    static MObject items, weight, count, total, corner;
+    static MObject items, weight, count, total, corner, pick, picked, order;
     static void* creator() { return new Summer; }
     static MStatus initialize() {
         MFnNumericAttribute numeric;
@@ -36,6 +41,9 @@
         corner = numeric.create("corner", "cr", MFnNumericData::k3Double, 0.5);
         // The max of 1.0 applies to corner, and so to each of its three children.
         numeric.setMax(1.0);
+        pick = numeric.create("pick", "p", MFnNumericData::kInt);
+        picked = numeric.create("picked", "pd", MFnNumericData::kDouble);
+        order = numeric.create("order", "o", MFnNumericData::kInt);
         // The compound is built with the host's own attribute helper and then marked as an array,
         // with weight and count as its children.
         items = rvhost::makeAttribute("items", "it", rvhost::Attribute::Kind::Compound)->handle();
@@ -46,11 +54,21 @@
         addAttribute(items);
         addAttribute(total);
         addAttribute(corner);
-        attributeAffects(weight, total);
-        attributeAffects(count, total);
+        addAttribute(pick);
+        addAttribute(picked);
+        addAttribute(order);
+        // order reads neither weight nor count, but setting one of them can create an element,
+        // and that changes the walk.
+        for (const MObject& output : {total, picked, order}) {
+            attributeAffects(weight, output);
+            attributeAffects(count, output);
+        }
+        attributeAffects(pick, picked);
         return MS::kSuccess;
     }
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
+        if (plug.attribute() == picked) return computePicked(plug, block);
+        if (plug.attribute() == order) return computeOrder(plug, block);
         if (plug.attribute() != total) return MS::kUnknownParameter;
         MArrayDataHandle array = block.inputArrayValue(items);
         double sum = 0;
@@ -65,8 +83,34 @@
         block.setClean(plug);
         return MS::kSuccess;
     }
+
+private:
+    // Jumps straight to one element by its logical index.
+    MStatus computePicked(const MPlug& plug, MDataBlock& block) {
+        MArrayDataHandle array = block.inputArrayValue(items);
+        const int index = block.inputValue(pick).asInt();
+        CHECK_MSTATUS_AND_RETURN_IT(array.jumpToElement(static_cast<unsigned int>(index)));
+        MDataHandle item = array.inputValue();
+        block.outputValue(picked).set(item.child(weight).asFloat() * item.child(count).asInt());
+        block.setClean(plug);
+        return MS::kSuccess;
+    }
+    // Steps from the first element with next() and appends each logical index as a digit, so
+    // the indices must stay below 10.
+    MStatus computeOrder(const MPlug& plug, MDataBlock& block) {
+        MArrayDataHandle array = block.inputArrayValue(items);
+        int digits = 0;
+        for (unsigned int i = 0; i < array.elementCount(); ++i) {
+            if (i > 0) CHECK_MSTATUS_AND_RETURN_IT(array.next());
+            digits = digits * 10 + static_cast<int>(array.elementIndex());
+        }
+        block.outputValue(order).set(digits);
+        block.setClean(plug);
+        return MS::kSuccess;
+    }
 };
 MObject Summer::items, Summer::weight, Summer::count, Summer::total, Summer::corner;
+MObject Summer::pick, Summer::picked, Summer::order;
 
 TEST(HandleTest, ComputeWalksArrayElementsAndTheirChildren) {
     rvhost::Scene::instance().clear();
@@ -92,6 +136,22 @@
     // With weight 2 on element 1, total is 1.5 + 2 * 10 = 21.5.
     EXPECT_DOUBLE_EQ(fn.findPlug("total").asDouble(), 21.5);
 
+    // The walk meets the elements by ascending logical index, though 4 was set before 1.
+    EXPECT_EQ(fn.findPlug("order").asInt(), 14);
+    ASSERT_TRUE(fn.findPlug("pick").setValue(4));
+    EXPECT_DOUBLE_EQ(fn.findPlug("picked").asDouble(), 1.5);
+    // Taken as a physical position, 1 would mean element 4 again and give 1.5.
+    ASSERT_TRUE(fn.findPlug("pick").setValue(1));
+    EXPECT_DOUBLE_EQ(fn.findPlug("picked").asDouble(), 20.0);
+    // A new element between the two joins the walk and the sum, and pick still names element 1.
+    ASSERT_TRUE(element(2, Summer::count).setValue(2));
+    EXPECT_EQ(fn.findPlug("order").asInt(), 124);
+    EXPECT_DOUBLE_EQ(fn.findPlug("total").asDouble(), 23.5);
+    EXPECT_DOUBLE_EQ(fn.findPlug("picked").asDouble(), 20.0);
+    // A change in the picked item reaches picked: 2 * 4 = 8.
+    ASSERT_TRUE(element(1, Summer::count).setValue(4));
+    EXPECT_DOUBLE_EQ(fn.findPlug("picked").asDouble(), 8.0);
+
     MFnNumericAttribute triple(Summer::corner);
     EXPECT_EQ(triple.unitType(), MFnNumericData::k3Double);
     MPlug corner = fn.findPlug("corner");
